In the timeline's preview lane, the gap left by a shortened pause can appear in the wrong place. On a long recording one waveform bar covers a noticeable stretch of time. A bar that begins just before a cut is drawn straight across the amber area, and the kept audio after the cut then looks empty. Please make the preview waveform show its gap where the cut is, with the audio on both sides at its own source time. Users compare the two lanes to judge a cut, so the picture has to be right. Recordings without cuts should look as they do now.

The lane lambda divides the duration of its overview evenly among the values, so each value stands for one block of time. For a preview with cuts that duration is session.plan.outputDuration, and the loop converts each block's start to source time with session.plan.toSource. Only the start is converted. The bar's width is computed once, from the output length of the block, and the bar is drawn as one unbroken rectangle from the converted start.

That is correct as long as the whole block lies in one kept stretch. When the block crosses a cut, its first part belongs before the cut and its remainder belongs after it, but the rectangle continues from the first part into the removed pause. The next block starts at its own converted time, further right, so the missing stretch shows up after the cut, over audio that was kept. The comment in the loop says that a cut pause leaves a gap that its amber mark covers, and for such a block this does not hold.

The size of the error follows the block length. An overview has at most 4096 values, so an hour of output gives blocks of nearly a second, which is as long as many shortened pauses. Take 3600 s of output with 4000 values, so a block is 0.9 s, and a single active cut from 100.0 to 100.7 s. Block 111 starts at 99.9 s. Today it is drawn from 99.9 to 100.8 s and hides the whole cut. Block 112 starts at 100.8 s of output, which is 101.5 s in the source, so 100.8 to 101.5 s is blank. In a 1000-pixel timeline showing 60 s the block is 15 pixels wide and the cut almost 12, so the mistake is easy to see.

The remedy is to divide the block at the plan's spans. EditSpan holds the source start, the source end and the output start of a kept stretch, which is enough to intersect an output interval with each span and place every part at its source time. In the example, block 111 becomes one bar from 99.9 to 100.0 s and another from 100.7 to 101.5 s. The second one meets block 112, and the blank stretch is exactly the cut. Both parts use the block's one peak value, because the overview holds nothing finer.

Two shorter solutions do not work. Converting the block's end with toSource as well and drawing between the two times closes the false gap, but it paints over the whole cut. Clipping the cuts out of the lane clears the amber area, but the audio after the cut still looks empty. Only separate bars for the separate stretches correct both sides.

The lane is drawn again on every repaint, and a long recording can have many cuts, so I do not want to scan all spans for each of several thousand values. The spans are in time order, so a binary search on outputStart finds the span that contains the block's start, and the walk ends at the first span that starts at or after the block's end. This also handles a block that runs across several short cuts. A block that starts exactly at a junction begins in the later span, and an empty intersection draws nothing. std::upper_bound calls for the algorithm header.

Bars keep their minimum width of one pixel, now applied to each part. When zoomed out, a very short part before a cut can therefore reach into the amber area by less than a pixel, which I prefer to losing the part. The original lane, and a preview whose plan has no spans, pass the block's start and length straight to the same drawing code. With 1000 values over 100 s and 50 s on show, their bars remain 2 pixels wide in a 1000-pixel timeline. The test that skips bars outside the view now applies to each part, so a part on show is drawn even when the block's other part is not.

A test should paint a zoomed view with a long output, a coarse overview of full-scale values and one active cut that falls inside a block. Away from the lane's centre line, a pixel column in the middle of the cut should show no waveform colour, and a column shortly after the cut should show it. A second case with two cuts inside one block would pin down the walk over several spans. Any stored picture of a preview with cuts still has to be checked, since bars next to a cut may move slightly.

@@ -4,6 +4,7 @@
 #include "Choices.h"
 #include "MainView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorell
@@ -38,6 +39,25 @@
 double planToOutput (EditPlan const& edits, double t)
 {
     return edits.spans.empty() ? t : edits.toOutput (t);
+}
+
+/** Calls draw (source start, length) for each kept stretch that the output time [a, b) plays, all in
+    seconds: once when it lies inside one span, once more for every further span it reaches into. */
+template <typename Draw>
+void forEachSourceStretch (EditPlan const& edits, double a, double b, Draw const& draw)
+{
+    // The spans are in time order, so the one holding a is the last that starts at or before it.
+    auto span = std::upper_bound (edits.spans.begin(), edits.spans.end(), a,
+                                  [] (double t, EditSpan const& s) { return t < s.outputStart; });
+    if (span != edits.spans.begin())
+        --span;
+    for (; span != edits.spans.end() && span->outputStart < b; ++span)
+    {
+        double const from = std::max (a, span->outputStart);
+        double const to = std::min (b, span->outputStart + span->sourceEnd - span->sourceStart);
+        if (to > from)
+            draw (span->sourceStart + from - span->outputStart, to - from);
+    }
 }
 
 /** The source time under view x: the timeline spans x 56 .. 56 + width and shows visible
@@ -508,8 +528,8 @@
 
 // Without an analysis this draws the drop area and its texts and returns. Otherwise it works from
 // back to front: file facts, content strip, marks, the two waveforms, the tint over the cuts, the
-// playhead and the time scale. Everything is placed by source time, including the preview, so that
-// the two waveforms line up.
+// playhead and the time scale. Everything is placed by source time, including the preview, which is
+// divided at its cuts, so that the two waveforms line up.
 void MainView::paintWaveform (juce::Graphics& g)
 {
     Palette const p;
@@ -630,30 +650,39 @@
         // Without a plan the preview has nothing cut and lies on the source timeline as it is.
         bool const mapped = isPreview && ! session.plan.spans.empty();
         // The bars share this duration evenly, so it must be that of the timeline the values were
-        // measured on: the output for a preview with cuts, which is then mapped bar by bar to the
-        // source.
+        // measured on: the output for a preview with cuts, whose blocks are then mapped to the
+        // source, divided where a cut falls inside one.
         double const base = isPreview ? (mapped ? session.plan.outputDuration : session.processed.duration)
                                       : session.original.duration;
         double const block = base / (double) values.size();
-        // With 1000 values over 100 s a block is 0.1 s; in a 1000-pixel timeline showing 50 s each
-        // bar is 2 pixels wide. When zoomed out, bars overlap at 1 pixel instead of vanishing.
-        float const barWidth = tl.visible > 0.0 ? std::max (1.0f, w * (float) (block / tl.visible)) : 1.0f;
         g.setColour (colour);
-        for (size_t i = 0; i < values.size(); ++i)
+        auto const bar = [&] (double t, double length, float value)
         {
-            double t = block * (double) i;
-            if (mapped)
-                t = session.plan.toSource (t); // a cut pause leaves a gap that its amber mark covers
+            // With 1000 values over 100 s a block is 0.1 s; in a 1000-pixel timeline showing 50 s
+            // its bar is 2 pixels wide. When zoomed out, bars overlap at 1 pixel instead of
+            // vanishing.
+            float const barWidth =
+                tl.visible > 0.0 ? std::max (1.0f, w * (float) (length / tl.visible)) : 1.0f;
             float const x = tl.xOf (t);
             // Skips bars wholly outside the view; those that cross an edge are drawn and trimmed
             // by the clip region.
             if (x + barWidth < tl.x0 || x > tl.x0 + w)
-                continue;
+                return;
             // Each lane has half * 0.5 on either side of its centre line, so 0.42 leaves a margin:
             // with half = 125 a full-scale value reaches 52.5 of 62.5 pixels. Values above 1 are
             // held there, and silence still gets a half-pixel line.
-            float const a = std::min (values[i], 1.0f) * tl.half * 0.42f;
+            float const a = std::min (value, 1.0f) * tl.half * 0.42f;
             g.fillRect (juce::Rectangle<float> (x, centre - a, barWidth, std::max (2.0f * a, 0.5f)));
+        };
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            double const t = block * (double) i;
+            // A cut pause leaves a gap that its amber mark covers, also when it falls inside a block.
+            if (mapped)
+                forEachSourceStretch (session.plan, t, t + block,
+                                      [&] (double start, double length) { bar (start, length, values[i]); });
+            else
+                bar (t, block, values[i]);
         }
     };
 
